The GUI placement code states every rule twice, once for x and once for y: the GUI's size, its scale and offset, the window-to-GUI translation and the edges of the GUI rectangle. The copies differ only in names such as `w` and `h` or `sx` and `sy`, so a fix to one axis can easily miss the other, and a swapped name still compiles. State each of these rules once and apply it to both axes. This is a pure cleanup: the matrices, scales, offsets and rectangle must come out exactly as they do today, including for windows or GUIs of no size.

`GUI_BuildMatrices` works out a scale and an offset for x and for y, and derives everything else from those four numbers and the window's size: the view matrix, the window-to-GUI matrix and `g_GUIRect`. No rule in it treats the two axes differently. Even so, each rule is spelled out twice, and the reader has to compare the two spellings to be sure that they agree.

The duplication begins with the GUI's size. `GUIWidth` and `GUIHeight` have the same body: they return the setting unless it is -1, and otherwise the application surface's size or the window's, depending on `GUIOfApplicationSurface`. Only the fields they read and the window-size function they call differ. It continues in both branches of the `guiMaximise` test, in the arguments of the inverse matrix, and in the four edge expressions of the rectangle, which pack `w`, `h`, `ox`, `oy`, `sx` and `sy` into two dense lines.

The cost is in maintenance. All these values are plain floats, so an `sy` where `sx` belongs compiles without complaint. It also gives the right answer whenever both scales are equal, which is the usual case for a GUI shown with its proportions kept. A mistake of that kind would therefore probably show only with a stretched GUI.

The natural unit here is one axis: a scale and an offset. I introduce a small struct, `GUIAxis`, with those two fields, and write each rule as a function on it. `MaximisedOffset` already points this way, because it takes a window size and an offset and is called once per axis. I extend it to return the whole axis as `MaximisedAxis`, and put `ShownAxis` beside it for the branch that fits the GUI to the shown rectangle.

I considered holding the values in two-element arrays and looping over an index. That would also remove the copies, but the inputs are separate named fields, such as `guiScaleX` and `guiScaleY` or `shown.right` and `shown.bottom`. They would have to be packed into arrays first and unpacked into `GUITransform` afterwards. Two named values, `x` and `y`, read better and need no indices.

The window's size could also be a field of the struct. I leave it out because the inverse mapping is itself a scale and an offset, and a window size means nothing in it. Without that field, `InverseAxis` can return the same type, and `ScaleTranslate` can take two axes and a z translation for both the view and the inverse. Its five loose floats become three arguments. The price is that `w` and `h` are still passed to the inverse and edge functions, but each call now pairs just one axis with one size.

For the rectangle I write two functions, `FirstGuiUnit` and `LastGuiUnit`. One function with a flag for the side would have to choose both the sign of the half window and the rounding direction, which is harder to read than two short bodies. The rounding is the part that matters: floor at the left and top, ceil at the right and bottom, so that partly shown units are included.

A wide window shows that the numbers hold. Take a window 1600 wide, with the application surface shown 1280 wide and a GUI width of 640. The present lines give `scaleX` 1280 / 640 = 2 and `offsetX` -640. The inverse translation is -(800 - 640) / 2 = -80, and the rectangle runs from (-800 + 640) / 2 = -80 to (800 + 640) / 2 = 720. With the new lines, `ShownAxis(1280, 640)` gives scale 2 and offset -640, `InverseAxis` gives -80 for a window of 1600, and the two edge functions give -80 and 720.

The maximised branch has its own subtlety, the floor on half the window. With a window width of 1281, scale 1 and `GUI_NO_OFFSET`, the offset is -640 rather than -640.5. The inverse translation is then -0.5, the left edge is floor(-0.5) = -1, and the right edge is ceil(1280.5) = 1281. `MaximisedAxis` keeps the same floor and the same test against `GUI_NO_OFFSET`, so these four values come out the same.

Exact equality matters more here than in most cleanups, because the edges are rounded and a last-bit difference could move an edge by a whole unit. So I keep each expression in its present form and order: the negated window size is halved before the offset is subtracted, and the division by the scale comes last. I do not rewrite the edges in terms of the inverse matrix, although that is algebraically possible, because multiplying by a reciprocal rounds differently from dividing.

Sizes of zero must also behave as before. If the shown width is 0 and the GUI has a width, the scale is 0, so both x edges of a window 1600 wide divide by zero and become infinite. `Real_ToInt32` turns either infinity into the integer indefinite value, -2147483648. The new edge functions still pass their result through `Real_ToInt32`, so the comment about a zero scale stays true. A GUI width setting of 0 is not -1, so it is still taken as a real size and gives an infinite scale, as it does now.

There is one small difference in how a value is obtained. When the GUI takes the window's size, `GUIWidth` asks `DrawStage_WindowWidth` again, while `GUISize` receives the `w` that was already read from the same function at the top of `GUI_BuildMatrices`. Nothing between the two reads should change the window, so the result is the same. `GUISize` still calls `GUIOfApplicationSurface` only when the setting is -1.

Nothing outside needs to follow. `GUITransform` keeps its four scale and offset fields, filled from the two axes, and `windowToGui` and `g_GUIRect` are stored at the same points as now. The drawing setup and the gesture and device code use the public functions, whose signatures do not change. The comment with the 1280 and 640 example moves into `ShownAxis`, next to the formula it explains. The comments on the inverse and on the rectangle stay where those are built, because the second one reuses the first one's numbers.

A test should use different scales for x and y, since equal ones would hide a mix-up between the axes. For the window above, a height of 900 with the surface shown 720 high and a GUI height of 180 gives `scaleY` 4 against `scaleX` 2, `offsetY` -360, an inverse translation of -22.5, and vertical edges of -23 and 203. I would add the maximised 1281 case for the floor and a shown width of 0 for the indefinite edges. All of these hold for the present code as well, so they can be written first and used to check the cleanup.

@@ -22,6 +22,13 @@
 
 constexpr float kGUIEyeZ = 16000.0f;
 
+// One axis, x or y, of a mapping that scales and then adds an offset. Both axes of the GUI follow
+// the same rules, so each rule below is written for one axis.
+struct GUIAxis {
+    float scale;
+    float offset;
+};
+
 // The GUI takes the application surface's size while the surface exists,
 // and in the frames drawn where it would show when the device has no room
 // for it, so that a HUD stays where those frames put the room.
@@ -33,38 +40,57 @@
         g_Surfaces.applicationHeight > 0;
 }
 
-float GUIWidth()
+// The GUI's width or height; a setting of -1 is not set.
+float GUISize(int32_t setting, int32_t applicationSize, float windowSize)
 {
-    if (g_DrawStage.guiWidth != -1)
-        return float(g_DrawStage.guiWidth);
-    return float(GUIOfApplicationSurface() ? g_Surfaces.applicationWidth : DrawStage_WindowWidth());
+    if (setting != -1)
+        return float(setting);
+    return GUIOfApplicationSurface() ? float(applicationSize) : windowSize;
 }
 
-float GUIHeight()
-{
-    if (g_DrawStage.guiHeight != -1)
-        return float(g_DrawStage.guiHeight);
-    return float(GUIOfApplicationSurface() ? g_Surfaces.applicationHeight : DrawStage_WindowHeight());
-}
-
-float MaximisedOffset(float windowSize, float offset)
+GUIAxis MaximisedAxis(float windowSize, float scale, float offset)
 {
     // View space has its origin at the window's centre, so minus half the window puts GUI 0 at the
     // left or top edge. The floor keeps it on whole pixels: 1281 gives -640.
     const float centre = -std::floor(windowSize / 2.0f);
-    return offset == GUI_NO_OFFSET ? centre : centre + offset;
+    return {scale, offset == GUI_NO_OFFSET ? centre : centre + offset};
 }
 
-Matrix ScaleTranslate(float sx, float sy, float tx, float ty, float tz)
+GUIAxis ShownAxis(float shownSize, float guiSize)
+{
+    // Only the shown rectangle's size is used, so the GUI is centred in the window. Shown at 1280
+    // wide, a GUI of 640 gets scale 2 and offset -640: GUI x 0 lands at -640 and 640 at +640.
+    return {shownSize / guiSize, -shownSize / 2.0f};
+}
+
+// The way back along an axis, from window pixels to GUI units.
+GUIAxis InverseAxis(const GUIAxis& axis, float windowSize)
+{
+    return {1.0f / axis.scale, -(windowSize / 2.0f + axis.offset) / axis.scale};
+}
+
+// The GUI unit at the window's left or top edge, rounded outwards.
+float FirstGuiUnit(const GUIAxis& axis, float windowSize)
+{
+    return float(Real_ToInt32(std::floor((-windowSize / 2.0f - axis.offset) / axis.scale)));
+}
+
+// The GUI unit at the window's right or bottom edge, rounded outwards.
+float LastGuiUnit(const GUIAxis& axis, float windowSize)
+{
+    return float(Real_ToInt32(std::ceil((windowSize / 2.0f - axis.offset) / axis.scale)));
+}
+
+Matrix ScaleTranslate(const GUIAxis& x, const GUIAxis& y, float tz)
 {
     Matrix m;
     Matrix_Identity(&m);
     // Points are row vectors: scale sits on the diagonal and translation in the last row, as
     // GUI_WindowToGui reads them.
-    m.m[0][0] = sx;
-    m.m[1][1] = sy;
-    m.m[3][0] = tx;
-    m.m[3][1] = ty;
+    m.m[0][0] = x.scale;
+    m.m[1][1] = y.scale;
+    m.m[3][0] = x.offset;
+    m.m[3][1] = y.offset;
     m.m[3][2] = tz;
     return m;
 }
@@ -87,38 +113,34 @@
 {
     const float w = float(DrawStage_WindowWidth());
     const float h = float(DrawStage_WindowHeight());
+    GUIAxis x, y;
+    if (g_DrawStage.guiMaximise) {
+        x = MaximisedAxis(w, g_DrawStage.guiScaleX, g_DrawStage.guiOffsetX);
+        y = MaximisedAxis(h, g_DrawStage.guiScaleY, g_DrawStage.guiOffsetY);
+    } else {
+        const AppSurfaceRect shown = Window_GetAppSurfaceRect();
+        const float guiWidth = GUISize(g_DrawStage.guiWidth, g_Surfaces.applicationWidth, w);
+        const float guiHeight = GUISize(g_DrawStage.guiHeight, g_Surfaces.applicationHeight, h);
+        x = ShownAxis(float(shown.right - shown.left), guiWidth);
+        y = ShownAxis(float(shown.bottom - shown.top), guiHeight);
+    }
     GUITransform gui;
-    if (g_DrawStage.guiMaximise) {
-        gui.offsetX = MaximisedOffset(w, g_DrawStage.guiOffsetX);
-        gui.offsetY = MaximisedOffset(h, g_DrawStage.guiOffsetY);
-        gui.scaleX = g_DrawStage.guiScaleX;
-        gui.scaleY = g_DrawStage.guiScaleY;
-    } else {
-        // Only the rectangle's size is used, so the GUI is centred in the window. Shown at 1280
-        // wide, a GUI of 640 gets scale 2 and offset -640: GUI x 0 lands at -640 and 640 at +640.
-        const AppSurfaceRect shown = Window_GetAppSurfaceRect();
-        const float shownWidth = float(shown.right - shown.left);
-        const float shownHeight = float(shown.bottom - shown.top);
-        gui.scaleX = shownWidth / GUIWidth();
-        gui.scaleY = shownHeight / GUIHeight();
-        gui.offsetX = -shownWidth / 2.0f;
-        gui.offsetY = -shownHeight / 2.0f;
-    }
-    const float sx = gui.scaleX, sy = gui.scaleY, ox = gui.offsetX, oy = gui.offsetY;
-    gui.view = ScaleTranslate(sx, sy, ox, oy, kGUIEyeZ);
+    gui.scaleX = x.scale;
+    gui.scaleY = y.scale;
+    gui.offsetX = x.offset;
+    gui.offsetY = y.offset;
+    gui.view = ScaleTranslate(x, y, kGUIEyeZ);
     // Window pixels count from the corner, the view from the centre, hence the added half window.
     // In a window 1600 wide with scale 2 and offset -640, the translation is -(800 - 640) / 2 =
     // -80, so pixel 160 gives GUI x 0.
-    gui.inverse = ScaleTranslate(1.0f / sx, 1.0f / sy, -(w / 2.0f + ox) / sx, -(h / 2.0f + oy) / sy, -1.0f);
+    gui.inverse = ScaleTranslate(InverseAxis(x, w), InverseAxis(y, h), -1.0f);
     // The rectangle below undoes the view at the window's edges, rounding outwards so that partly
     // shown units count. With the same numbers it runs from -80 to 720, taking in the bars beside
     // a 640-wide GUI.
     g_DrawStage.windowToGui = gui.inverse;
     // A window or GUI of no size divides by a zero scale: those edges take the
     // integer indefinite value, as the processor's conversion gives it.
-    g_GUIRect = {
-        float(Real_ToInt32(std::floor((-w / 2.0f - ox) / sx))), float(Real_ToInt32(std::floor((-h / 2.0f - oy) / sy))),
-        float(Real_ToInt32(std::ceil((w / 2.0f - ox) / sx))), float(Real_ToInt32(std::ceil((h / 2.0f - oy) / sy)))};
+    g_GUIRect = {FirstGuiUnit(x, w), FirstGuiUnit(y, h), LastGuiUnit(x, w), LastGuiUnit(y, h)};
     return gui;
 }
 
